The type family tests should show that each connection type's data object belongs to that type and to no other. Today only the first and the last type are told apart explicitly, a type's transfer is tried with the object of just one other type, and the object a type's import record creates is not checked for its class. Nothing here ties the codes a node is chosen with (1 to 6, 71 to 74, 81, 82, 91, 92, 10) to the objects either. Please cover these cases, because a mix-up would put a node's data into the wrong kind of connection.

The first test confirms through `dynamic_cast` that the object of each family is of the class of its type. That is only half of the statement, because a successful cast does not exclude a second class. The other half is checked for a single pair: the object of family 1 must not be a `CKlebung`. The remaining pairs are open, so an object that also passes for another type's class would go unnoticed here.

The check of the import records has a similar limit. The foreign type is computed as `type->number % static_cast<int>(std::size(kConnectionTypes)) + 1`, which is simply the next type, wrapping round at the end. With ten types, H1 is tried with the object of type 2 and H10 with the object of type 1. H1's transfer is never offered an object of type 3, although the comment says that it takes no object of another type.

The third gap concerns `create`. It is asserted to be non-null, and its result serves only as the foreign object for another type's transfer. Suppose the H3 record created H4's class by mistake. H2's transfer would receive an H4 object and refuse it with the expected text, and H3's own transfer would be tried with the object from the H4 record and refuse that too. This loop would therefore pass with a wrong `create`. The objects of `CPemoNodeTransfer` probably come from the same function, but that is no reason to leave the record itself unchecked.

All of these checks ask the same question: which types does this object belong to? I therefore want one small helper, `TypesOf`, that returns the numbers of all matching types, built from `ZEV_CONNECTION_TYPES` like the existing checks. An object that belongs to type n alone gives a vector holding just n. Comparing vectors is better than writing a negative cast for each pair, since a failure then prints the types the object really matches. A type added to the list also joins the comparison without a row of its own.

As an example, take a data class for H3 that is derived from H1's class. Under the present lines the cast for family 3 succeeds, the hanger check looks at family 1 only, and H1's transfer meets only type 2, so these checks all pass. With `TypesOf`, the object of family 3 gives 1 and 3 where only 3 is expected, and the test fails. In the wrong `create` example, the H3 record gives 4 where 3 is expected, which fails as well.

The single check on `CKlebung` can then give way to a loop over `kConnectionTypes`. Nothing is lost by this: if family 1 yields exactly 1, its object cannot be of the class of type 10, and `CConnectionH10` is an alias of `CKlebung`. The positive cast for each type and the `std::out_of_range` expectation stay as they are.

For the transfers I loop over all types and skip the type's own number, so each of the ten transfers meets nine foreign objects instead of one. Skipping matters, because the type's own object would pass the class test and then enter the real transfer with an empty selection record, which is a different subject. The expected text stays the same, and the foreign token is appended to the message so that a failure names both types. This means ninety small objects, which should not matter for the running time.

The last gap is how a node arrives at a family at all. The import names a type by its code, and a module with variants has several: 71 to 74 belong to H7, 81 and 82 to H8, 91 and 92 to H9. `PemoConnectionType` gives the entry of a code with its `family`. I want a separate test that writes these fifteen pairs out, compares the family with the number of the token, and asks the object of that family for its types. Code 73 must lead to family 7 and code 10 to family 10, which a rule based on the first digit would get wrong.

The written table could fall behind when a module gains a variant, so its size is first compared with `PemoConnectionTypes().size()`. This follows the present test of the records, which keeps its cases in a table too. Deriving the expected families from the code table itself would only compare that table with itself. The test needs `<vector>` and the header that declares the code table, which I include directly. No production code has to change, and I expect all of the new checks to hold for the import as it stands.

@@ -5,8 +5,10 @@
 #include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "connection/pemo/connection_types.h"
+#include "connection/pemo/pemo_selection.h"
 #include "modules/kesbran/pemo_import/node_transfer.h"
 #include "modules/kesbran/pemo_import/type_transfers.h"
 #include "modules/kesbran/roof/dach.h"
@@ -22,6 +24,18 @@
 
 namespace {
 
+// The numbers of the types whose data class the object is: n alone for an object of type n.
+std::vector<int> TypesOf(const CBasis& object) {
+    std::vector<int> types;
+// per type: CConnectionH1, CConnectionH2, CConnectionH3, CConnectionH4, CConnectionH5, CConnectionH6,
+// CConnectionH7, CConnectionH8, CConnectionH9, CConnectionH10
+#define ZEV_TYPE_OF(token, number, name, loads, verdict) \
+    if (dynamic_cast<const CConnection##token*>(&object) != nullptr) types.push_back(number);
+    ZEV_CONNECTION_TYPES(ZEV_TYPE_OF)
+#undef ZEV_TYPE_OF
+    return types;
+}
+
 TEST(TypeFamilies, EachFamilyIsTheDataObjectOfItsType) {
     CPemoNodeTransfer transfer;
 // per type: CConnectionH1, CConnectionH2, CConnectionH3, CConnectionH4, CConnectionH5, CConnectionH6,
@@ -30,8 +44,9 @@
     EXPECT_NE(dynamic_cast<CConnection##token*>(&transfer.Object(number)), nullptr) << #token;
     ZEV_CONNECTION_TYPES(ZEV_FAMILY_CHECK)
 #undef ZEV_FAMILY_CHECK
-    // the hanger's object is not the glued-in rods' (the first and the last type apart)
-    EXPECT_EQ(dynamic_cast<CKlebung*>(&transfer.Object(1)), nullptr);
+    // each family's object is of its own type alone
+    for (const SConnectionType& type : kConnectionTypes)
+        EXPECT_EQ(TypesOf(transfer.Object(type.number)), std::vector<int>{type.number}) << type.token;
     EXPECT_THROW(transfer.Object(static_cast<int>(std::size(kConnectionTypes)) + 1), std::out_of_range);
 }
 
@@ -65,15 +80,43 @@
         EXPECT_EQ(import->nonlinearOnly, c.nonlinearOnly);
         ASSERT_NE(import->create, nullptr);
         ASSERT_NE(import->transfer, nullptr);
+        // the object it creates is of its own type alone
+        EXPECT_EQ(TypesOf(*import->create()), std::vector<int>{type->number});
         // its transfer takes no object of another type
-        const int other = type->number % static_cast<int>(std::size(kConnectionTypes)) + 1;
-        const std::unique_ptr<CBasis> foreign = PemoTypeImport(other)->create();
         const CAuswahldaten sel;
-        EXPECT_EQ(import->transfer(*foreign, {sel, false}),
-                  "das Objekt der Position ist von einem anderen Verbindungstyp");
+        for (const SConnectionType& other : kConnectionTypes) {
+            if (other.number == type->number) continue;
+            const std::unique_ptr<CBasis> foreign = PemoTypeImport(other.number)->create();
+            EXPECT_EQ(import->transfer(*foreign, {sel, false}),
+                      "das Objekt der Position ist von einem anderen Verbindungstyp")
+                << other.token;
+        }
     }
     for (const int family : {-1, 0, static_cast<int>(std::size(kConnectionTypes)) + 1})
         EXPECT_EQ(PemoTypeImport(family), nullptr) << family;
 }
 
+// The code a node is chosen with leads to the data object of its module's type.
+TEST(TypeFamilies, EachCodeLeadsToTheObjectOfItsType) {
+    struct Case {
+        int code;
+        const char* token;
+    };
+    const Case cases[] = {
+        {1, "H1"},  {2, "H2"},  {3, "H3"},  {4, "H4"},  {5, "H5"},  {6, "H6"},  {71, "H7"}, {72, "H7"},
+        {73, "H7"}, {74, "H7"}, {81, "H8"}, {82, "H8"}, {91, "H9"}, {92, "H9"}, {10, "H10"},
+    };
+    ASSERT_EQ(std::size(cases), PemoConnectionTypes().size());
+    CPemoNodeTransfer transfer;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        const SPemoConnectionType* code = PemoConnectionType(c.code);
+        ASSERT_NE(code, nullptr);
+        const SConnectionType* type = ConnectionTypeOf(c.token);
+        ASSERT_NE(type, nullptr);
+        EXPECT_EQ(code->family, type->number);
+        EXPECT_EQ(TypesOf(transfer.Object(code->family)), std::vector<int>{type->number});
+    }
+}
+
 }  // namespace
